When a web bundle holds the same file under several paths, the asset table step compresses every copy on its own and stores every copy in the `.bin`, so the program carries the same bytes more than once. Scripts that occur twice also put the same CSP hash into the table twice. Files with equal contents should share one stored stream, and each script hash should be listed once. Every path must still find its bytes, the output must not depend on thread timing, and a bundle without duplicates should give the same output as today.

Each `BundleFile` owns its `stored` vector, and the worker in `compress_all` fills it with `compress(bytes, file.path)` without asking whether another file has the same bytes. `write_bytes` then writes one stream per file, and the entry loop in `main` advances `offset` by `file->stored.size()` for every slot. The model is one stream per path, so equal contents cost their full size once per path, both in compression time and in read-only data.

Copies are ordinary in a web bundle: an icon copied into several feature folders, a licence text beside each library, or a set of empty placeholder files. The generated assembly places the `.bin` in the program with `.incbin`, so every repeated stream ends up in the binary.

A small example shows the effect. Say `/a/logo.svg` and `/b/logo.svg` hold the same bytes with a 900-byte stream, `/index.html` has a 400-byte stream, and the slot order is `/a/logo.svg`, `/index.html`, `/b/logo.svg`. Today the entries get offsets 0, 900 and 1300, and the total is 2200 bytes. With a shared stream the offsets are 0, 900 and 0, with sizes 900, 400 and 900, and the total is 1300 bytes.

The table format already allows this. An entry is a key, a pointer into the bytes and a size, and nothing in that shape requires two entries to point at different places. The lookup hashes the requested path and compares it with the entry's key, so it never looks at the bytes to decide a match. Every path keeps its own entry and slot, and only the pointer behind it changes.

To recognise equal contents I use the SHA-256 digest. The file already computes it through libsodium for scripts, and a CSP source already treats such a digest as the identity of a script. I split that function: `content_hash` returns the Base64 digest of any file, and `script_hash` only wraps it in the `'sha256-...'` form. A script is therefore hashed once for both purposes, and its CSP text stays exactly as it is. Other files now pay for one digest, which should be small beside compression at quality 8.

I could instead compare the compressed streams in `main` after all the work is done, since equal input gives equal Brotli output with the same settings. That would shrink the `.bin`, but each copy would still be compressed first, and compression is probably the slow part of this step. Grouping files in a separate pass before compression would avoid that, but it would either read every file twice or keep all raw contents in memory together. Deciding inside the worker, right after the read, avoids both costs.

So the worker reads the file, takes its hash, and looks the hash up in a map guarded by a mutex. The first file with a given content creates the `Stream`, and later ones receive the same `shared_ptr`. The lock covers only the lookup and the pointer assignment. Compression runs outside it, so threads with different contents do not wait for one another while they compress.

A second thread may receive a `Stream` whose bytes the first thread is still producing. This is safe, because the second thread only stores the pointer and never reads the bytes. Only the thread that created the `Stream` writes to it, and the readers are in `main`, which should get there only after the pool has been joined.

Which of two equal files arrives first depends on scheduling, so that must not reach the output. The content of the stream is the same whichever file supplies it. The order in the `.bin` comes from `lay_out`, which goes through the files in slot order and places each stream at its first use. Slot order comes from the keys and the hash key, so the same bundle gives the same `.bin` on every run.

For a bundle without duplicates, `lay_out` meets a new stream at every slot. It assigns the same running offsets that the entry loop computes today, and `total` is the same sum. The `.bin` and the entries are then identical to the present ones. This matters because a bundle that gains nothing should also see no difference.

Script hashes need their own step. If `/a.js` and `/b.js` have equal bytes, `k_script_hashes` now gets two identical lines, and it should get one. The list is a set of allowed sources, so a repetition adds nothing, and it probably lengthens a header at run time. `distinct_script_hashes` keeps the first occurrence in the order of `files`, so the remaining hashes keep their relative order.

I decide this from the hash text and not from the shared stream, because a stream can also belong to a file that is not a script. If `/a.js` and `/a.txt` have equal bytes, they share a stream, but only `/a.js` carries a `script_hash`, and it must stay in the list whichever file the workers meet first. For that reason `script_hash` is set for every script and does not depend on who created the stream.

Empty files fit without special treatment. The comment in `compress` says that an empty input gives a one-byte stream, so ten empty files take one byte in place of ten, and each entry still has a size of 1. The total cannot become zero as long as the bundle holds at least one file, so the declared array in the generated source keeps a valid length.

A test should build a small bundle with two equal files, one different file and two equal scripts. It should check that the equal files have the same pointer and size, that each path decompresses to its file's content, and that the script hash appears once. A second case should use a `.js` and a `.txt` file with equal bytes and expect the hash to be present. Running the step twice on one bundle and comparing the outputs byte for byte would guard the independence from thread timing.

@@ -3,7 +3,8 @@
 //   asset-table BUNDLE_DIR OUTPUT_BASE SYMBOL
 //
 // writes
-//   OUTPUT_BASE.bin  every file's Brotli stream, back to back in slot order
+//   OUTPUT_BASE.bin  the Brotli stream of every distinct file content, back to back in the order in
+//                    which the slots first use them; files with the same bytes share one stream
 //   OUTPUT_BASE.S    places the .bin in read-only data with .incbin (no C array for the bytes, so a
 //                    bundle of hundreds of megabytes assembles in moments)
 //   OUTPUT_BASE.cpp  defines `const pelsor::AssetTable pelsor::SYMBOL`: keys, displacement pairs,
@@ -21,6 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,11 +45,17 @@
 constexpr int k_quality = 8;
 constexpr int k_window_bits = 22;
 
+// One distinct file content as the .bin holds it.
+struct Stream {
+  std::vector<std::uint8_t> bytes;  // the Brotli stream
+  std::uint64_t offset = 0;         // where it starts in the .bin, set by lay_out()
+};
+
 struct BundleFile {
   std::string key;  // "/" + path relative to the bundle folder, "/" between segments
   fs::path path;
-  std::vector<std::uint8_t> stored;  // the Brotli stream
-  std::string script_hash;           // CSP source for ".js" files, else empty
+  std::shared_ptr<Stream> stream;  // shared by all files with the same bytes
+  std::string script_hash;         // CSP source for ".js" files, else empty
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -74,13 +85,17 @@
   return out;
 }
 
-std::string script_hash(const std::vector<std::uint8_t>& bytes) {
+// The Base64 SHA-256 of a file's bytes. Files with the same hash share one stream, and a script's
+// CSP source is made from it.
+std::string content_hash(const std::vector<std::uint8_t>& bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, bytes.data(), bytes.size());
   char text[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(text, sizeof text, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-  return "'sha256-" + std::string(text) + "'";
-}
+  return text;
+}
+
+std::string script_hash(const std::string& hash) { return "'sha256-" + hash + "'"; }
 
 bool is_script(const std::string& key) { return key.size() >= 3 && key.ends_with(".js"); }
 
@@ -123,13 +138,30 @@
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
 
+  // The stream of every content met so far, by content hash. The mutex guards the map alone: a
+  // stream's bytes are written only by the thread that created it and read only after the join.
+  std::map<std::string, std::shared_ptr<Stream>> streams;
+  std::mutex streams_mutex;
+
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
       BundleFile& file = files[order[i]];
       std::vector<std::uint8_t> bytes = read_file(file.path);
-      file.stored = compress(bytes, file.path);
-      if (is_script(file.key)) file.script_hash = script_hash(bytes);
+      const std::string hash = content_hash(bytes);
+      if (is_script(file.key)) file.script_hash = script_hash(hash);
+      bool first = false;
+      {
+        std::lock_guard<std::mutex> lock(streams_mutex);
+        std::shared_ptr<Stream>& stream = streams[hash];
+        if (!stream) {
+          stream = std::make_shared<Stream>();
+          first = true;
+        }
+        file.stream = stream;
+      }
+      // Compressed outside the lock, so that other contents need not wait for this one.
+      if (first) file.stream->bytes = compress(bytes, file.path);
     }
   };
   unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 32));
@@ -182,10 +214,39 @@
   if (!out) fail("cannot write " + path.string());
 }
 
-void write_bytes(const fs::path& path, const std::vector<const BundleFile*>& in_slot_order) {
+// Gives every stream its offset in the .bin and returns the streams in that order: each one sits
+// where the slots first use it. The order follows from the slots alone, not from which thread
+// happened to compress a shared content, so the same bundle always gives the same .bin.
+std::vector<const Stream*> lay_out(const std::vector<const BundleFile*>& in_slot_order) {
+  std::vector<const Stream*> in_bin_order;
+  std::set<const Stream*> placed;
+  std::uint64_t offset = 0;
+  for (const BundleFile* file : in_slot_order) {
+    Stream& stream = *file->stream;
+    if (!placed.insert(&stream).second) continue;
+    stream.offset = offset;
+    offset += stream.bytes.size();
+    in_bin_order.push_back(&stream);
+  }
+  return in_bin_order;
+}
+
+// The CSP sources of the bundle's scripts in the order of `files`, each listed once however many
+// files hold the same script.
+std::vector<std::string> distinct_script_hashes(const std::vector<BundleFile>& files) {
+  std::vector<std::string> hashes;
+  std::set<std::string> seen;
+  for (const auto& file : files) {
+    if (file.script_hash.empty()) continue;
+    if (seen.insert(file.script_hash).second) hashes.push_back(file.script_hash);
+  }
+  return hashes;
+}
+
+void write_bytes(const fs::path& path, const std::vector<const Stream*>& in_bin_order) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const BundleFile* file : in_slot_order) {
-    out.write(reinterpret_cast<const char*>(file->stored.data()), static_cast<std::streamsize>(file->stored.size()));
+  for (const Stream* stream : in_bin_order) {
+    out.write(reinterpret_cast<const char*>(stream->bytes.data()), static_cast<std::streamsize>(stream->bytes.size()));
   }
   out.close();
   if (!out) fail("cannot write " + path.string());
@@ -216,10 +277,11 @@
 
   std::vector<const BundleFile*> in_slot_order;
   for (std::size_t index : placement->slot_keys) in_slot_order.push_back(&files[index]);
+  const std::vector<const Stream*> in_bin_order = lay_out(in_slot_order);
   std::uint64_t total = 0;
-  for (const BundleFile* file : in_slot_order) total += file->stored.size();
-
-  write_bytes(base + ".bin", in_slot_order);
+  for (const Stream* stream : in_bin_order) total += stream->bytes.size();
+
+  write_bytes(base + ".bin", in_bin_order);
 
   std::ostringstream s;
   s << "# Generated by asset-table. Do not edit.\n"
@@ -246,20 +308,17 @@
     c << (i % 8 == 0 ? "\n    " : " ") << "{" << d.d1 << ", " << d.d2 << "},";
   }
   c << "\n};\n\nconstexpr shell::AssetEntry k_entries[] = {\n";
-  std::uint64_t offset = 0;
   for (const BundleFile* file : in_slot_order) {
-    c << "    {" << cpp_literal(file->key) << ", {k_bytes + " << offset << ", " << file->stored.size() << "}},\n";
-    offset += file->stored.size();
+    const Stream& stream = *file->stream;
+    c << "    {" << cpp_literal(file->key) << ", {k_bytes + " << stream.offset << ", " << stream.bytes.size()
+      << "}},\n";
   }
   c << "};\n\n";
-  std::size_t script_count = 0;
-  for (const auto& file : files) script_count += !file.script_hash.empty();
-  if (script_count > 0) {
+  const std::vector<std::string> script_hashes = distinct_script_hashes(files);
+  if (!script_hashes.empty()) {
     c << "constexpr shell::CspHash k_script_hashes[] = {\n";
-    for (const auto& file : files) {
-      if (!file.script_hash.empty()) {
-        c << "    {shell::CspHash::Kind::script, " << cpp_literal(file.script_hash) << "},\n";
-      }
+    for (const auto& hash : script_hashes) {
+      c << "    {shell::CspHash::Kind::script, " << cpp_literal(hash) << "},\n";
     }
     c << "};\n\n";
   }
@@ -268,7 +327,7 @@
   c << "}  // namespace\n\n"
     << "extern const AssetTable " << symbol << " = {\n"
     << "    .assets = {k_displacements, k_entries, " << hash_key << "},\n"
-    << "    .script_hashes = " << (script_count > 0 ? "k_script_hashes" : "{}") << ",\n"
+    << "    .script_hashes = " << (script_hashes.empty() ? "{}" : "k_script_hashes") << ",\n"
     << "    .page_hashes = {{}, {}, " << hash_key << "},\n"
     << "};\n\n}  // namespace pelsor\n";
   write_text(base + ".cpp", c.str());
